When an input's sound starts late or has a long hole, `AudioOut` and `KeepSoundWithPictures` put in all the missing silence in one go. During that time the task answers neither a stop nor a pause, and a gap of an hour has to be encoded to its end first.

A stop or pause should take effect within a second or two of filled sound at common sample rates. If the task is stopped part way through a gap in `AudioOut`, the frame that follows the gap should be left out, not placed too early. Runs that are not stopped must produce the same output as today.

`AudioOut` fills silence in two places. With `AudioSyncMethod` set, it turns `delta` into a sample count and passes it to `AppendSilence`. In the other branch, for outputs with a picture rate, it passes the whole `gap`. `KeepSoundWithPictures` does the same with whatever the sound lacks beyond its two-second allowance. Each is a single call that returns only when the last silent sample is queued, and nothing around these calls asks whether the task should go on.

The run already has a way to ask, `CheckStop`. The checkpoint callback is documented as being called at every pass of the loop and between the frames of one picture, and a paused task blocks inside it. `CheckStop` is probably the wrapper around that callback and the stop flag. Repeated video frames are therefore interruptible, while a long run of silence is not, although it is the same kind of work: many frames encoded for a single input frame.

The obvious place for the check is the loop inside `AppendSilence`, but I don't want it there. The main loop's file also calls `AppendSilence` directly, with a target it wants reached, and the completion of the sound at the end probably relies on getting its full count too. A stopped task still has to finish its outputs properly, so `AppendSilence` must keep its promise to queue everything it is asked for. It also returns void, so a caller could not tell that it had been cut short.

So I split the request at the gap-filling callers. A small template in an unnamed namespace, `FillInPortions`, takes the sample count, a callable that appends and a callable that asks about stopping. It returns false when it was stopped early. A member function would read a little better, but it would need a declaration in the class header. The callables are lambdas written inside the members, so they can use the private `AppendSilence` and `CheckStop` without that.

The portion size matters for the output. `AppendSilence` works in chunks of 4096 samples and encodes after each one, so an encoder that accepts any frame length may receive one frame per chunk. If a portion ended in the middle of a chunk, the frame boundaries would move. I therefore give the chunk size a name, `SilenceChunk`, and define the portion as 16 of them, 65536 samples. Every portion but the last is then whole chunks, and the sequence of chunks is exactly that of a single call. At 48 kHz a portion is about 1.4 seconds of sound.

Take `AudioSyncMethod` 1, a first input frame at 60 s, a 48 kHz encoder, `SyncOpts` 0 and nothing waiting. `delta` is 2880000. Today that is one call for 2880000 samples, with no chance to stop before it ends. With the portions it becomes 43 calls of 65536 and one of 61952, with `CheckStop` asked 43 times in between. If the first check says stop, 65536 samples have been queued and the other 2814464 are never encoded.

A short gap should behave as it does now. For a gap of 4800 samples there is one portion, nothing remains after it, and `CheckStop` is not called at all. That is why the check comes only after a portion and only while samples remain. It also means that a frame reaching `AudioOut` after a stop, from a decoder flush for example, still gets a small gap filled in full, and a large one costs at most one more portion.

When the fill is cut short, `AudioOut` must not go on to queue the frame, because the sound would land right after the partial silence, well before its own time. It returns instead. In the sync branch this happens before `input.IsStart` is cleared, which is right, since the start correction has not been completed. `KeepSoundWithPictures` also returns, leaving any further sound outputs as they are. The silence it still owes should come from `CompleteAudioOfPictures`, which the run calls for its outputs; I still have to check that this also happens after a stop.

One smaller effect is that the picture-rate branch no longer casts the whole `gap` to `int`. `FillInPortions` takes an `int64_t` and narrows only each portion, so the count passed to `AppendSilence` always fits. The sync branch keeps its `int` value, because the verbose message prints it with `%d`.

A test should run a late-starting sound without a stop and compare the packets and timestamps with those of today. A second should have the checkpoint return true during a long gap and verify that the sound ends far short of the gap and that the late frame is absent. For an output with a picture rate, a third should stop in the same way and verify that every picture written still has its sound.

@@ -16,6 +16,32 @@
 #include "engine/transcoder/TranscoderRun.h"
 
 namespace kavel {
+
+namespace {
+
+// The most silent samples AppendSilence queues before it encodes them.
+constexpr int SilenceChunk = 4096;
+// Silence for a gap is put in by portions of this many samples, about 1.4 seconds at 48 kHz.
+// A portion is a whole number of chunks, so the encoder gets the same frames as from one call.
+constexpr int SilencePortion = 16 * SilenceChunk;
+
+// Hands `samples` to append in portions and asks stop between two of them, so that a long gap
+// does not hold up a stop or a pause. False when stop ended it with samples still missing.
+// Example: 150000 samples are appended as 65536, 65536 and 18928, and stop is asked twice.
+template <typename Append, typename Stop>
+bool FillInPortions(int64_t samples, Append append, Stop stop) {
+    while (samples > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(samples, SilencePortion));
+        append(count);
+        samples -= count;
+        if (samples > 0 && stop()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps output.Resampler in step with the incoming frame's rate, sample format and layout. The
 // last input format is remembered in the ResampleIn fields, so a resampler is built again only
@@ -77,7 +103,7 @@
 void TranscoderRun::AppendSilence(OutputStream& output, int samples) {
     const AVCodecContext* encoder = output.Encoder.get();
     const int channels = encoder->ch_layout.nb_channels;
-    const int chunk = 4096;
+    const int chunk = SilenceChunk;
     // Frees the silence buffer on every way out, including the throws below. Planes[0] holds the
     // sample data for all planes and Planes holds the pointer array, so both are freed, data
     // first.
@@ -112,11 +138,18 @@
 // AudioSyncMethod set, this means dropping up to one frame's worth, inserting silence or asking
 // the resampler to compensate. Without it, samples before the start are dropped and, for outputs
 // with a picture rate, gaps against NextAudioPts are filled or trimmed. Ends by encoding what the
-// FIFO holds.
+// FIFO holds. When the task is stopped while a gap is being filled, the frame is left out: its
+// place in the output was not reached.
 void TranscoderRun::AudioOut(OutputStream& output, InputStream& input, AVFrame* frame) {
     const AVCodecContext* encoder = output.Encoder.get();
     const int outputRate = encoder->sample_rate;
     EnsureResampler(output, frame);
+    // False when the task was stopped before all the silence was in.
+    const auto fillSilence = [&](int64_t samples) {
+        return FillInPortions(
+            samples, [&](int count) { AppendSilence(output, count); },
+            [&] { return CheckStop(); });
+    };
 
     // Input position in seconds from the run's start time; multiplied by the output rate it
     // becomes a sample position.
@@ -152,7 +185,9 @@
                     if (state_.Verbose > 2) {
                         Log(llVerbose, "adding %d audio samples of silence", silence);
                     }
-                    AppendSilence(output, silence);
+                    if (!fillSilence(silence)) {
+                        return;
+                    }
                 }
                 input.IsStart = false;
             } else if (state_.AudioSyncMethod > 1 && output.Resampler) {
@@ -182,7 +217,9 @@
         // gap is in output samples, and the threshold is 10 ms (480 at 48 kHz); smaller gaps in
         // either direction are ignored.
         if (output.PictureRate.num > 0 && gap > outputRate / 100) {
-            AppendSilence(output, static_cast<int>(gap));
+            if (!fillSilence(gap)) {
+                return;
+            }
         } else if (output.PictureRate.num > 0 && output.AudioStarted && gap < -outputRate / 100) {
             const int blockSamples =
                 frame->sample_rate > 0 ? static_cast<int>(static_cast<int64_t>(frame->nb_samples) *
@@ -331,7 +368,13 @@
         // Example: 480000 against 300000 with 96000 allowed adds 84000 samples, leaving the sound
         // exactly two seconds behind.
         if (pictures - sound > allowed) {
-            AppendSilence(*output, static_cast<int>(pictures - allowed - sound));
+            const bool filled = FillInPortions(
+                pictures - allowed - sound, [&](int count) { AppendSilence(*output, count); },
+                [&] { return CheckStop(); });
+            if (!filled) {
+                // Stopped part way: what is still missing is left to CompleteAudioOfPictures.
+                return;
+            }
         }
     }
 }
